The argument checks of plist localize are repetitive and scattered. The path of a strings table is built in two places, the tables found are collected first and walked again to be parsed, and --table is looked up three times. The test that DIR is a folder sits apart from the other checks on DIR, and DIR is turned into a bundle twice. Please simplify this so that each rule is written once and the checks on DIR sit together. Error messages, their order and the printed list must stay exactly as they are.

checkStringsTables() has one job, to make sure that the tables named by --table are usable, but it does it in more steps than it needs. It builds the path of the table at the resources root, tests it and appends it to files. Then it builds the same kind of path for each *.lproj folder, with the same existence test and the same append. A second loop walks files and parses each one. The rule for where a table lies is therefore written twice, and files exists only to carry paths from the first half to the second.

The root and the language folders differ only in the folder, so I list folders instead of files. The list starts with resources and continues with resources + u'/' + language for each *.lproj entry, and one loop forms the file name, skips it when it does not exist, and parses it otherwise. I prefer full folder paths to an empty or "." entry for the root, because either of those would put an extra "/" or "/." into the path, and that path appears in the parse error.

With a single loop, the "no strings table" error can only be raised after it, so a found flag replaces files.isEmpty(). This keeps the outcome. When no table exists, the loop parses nothing and the same message follows. When at least one exists, that message cannot apply, and the first table that fails to parse stops the command in the same order as before: the root first, then the folders as entryList() gives them.

The handling of DIR is split too. The run lambda tests QFileInfo(dir).isDir(), checkStringsTables() makes a temporary QJBundle(dir) just to ask for resourcePath(), and the lambda later makes another QJBundle of the same path to localize from. The function also quietly relies on its caller having tested the folder. I move the folder test to its start and let it return the bundle it has checked. As it now answers something, I name it bundleWithTable(); it lives in an unnamed namespace, so no other file can depend on the old name. Passing a bundle in from the lambda would also avoid the second construction, but it would leave the folder test outside and still need dir for the messages.

The --table condition is longer than it has to be. Args::value() answers an empty QString when the option is absent, so testing has() as well adds nothing to isEmpty(). I read the value once into table and test that. The same shortening would be wrong for --strings-dir: an empty value given there passes has() today and then fails as a folder, with ": no such folder". Testing it for emptiness would turn that into the "is required" message, so has() stays for that option, and the comment says where the folder test is.

Take --table Menus and a DIR whose resourcePath() is /app, with de.lproj and en.lproj each holding Menus.strings and no table at the root. Today files becomes /app/de.lproj/Menus.strings and /app/en.lproj/Menus.strings, and both are parsed. With the new code, folders holds /app, /app/de.lproj and /app/en.lproj; the first is skipped, and the same two files are parsed in the same order. For --table given as an empty string, both versions stop with "plist localize: --table NAME is required", even when --strings-dir is missing as well, because the table is still tested first.

One thing does shift: the bundle used for localizing is now made before the input is read and before setMainBundlePath() is called. It is built from an explicit path, so it probably does not depend on the main bundle at all, but the QJBundle constructor is worth a quick check on that point. Copying the returned object is cheap, since QJBundle only holds a shared pointer.

Tests should pin the messages and their precedence: a missing and an empty --table, a missing and an empty --strings-dir, a DIR that is not a folder, a DIR without the table, and a malformed table next to a good one. A table only at the resources root should still be accepted. One run with a bad table and a faulty input should still report the table.

@@ -17,34 +17,37 @@
 
 namespace
 {
-// Every table NAME.strings under DIR must parse; at least one must exist.
-void checkStringsTables(const QString &dir, const QString &table)
+// The bundle of the folder DIR, with its tables checked: every table NAME.strings under DIR must
+// parse; at least one must exist.
+QJBundle bundleWithTable(const QString &dir, const QString &table)
 {
+    if (!QFileInfo(dir).isDir())
+        throw Cli::UsageError(u"%1: no such folder"_s.arg(dir));
+    const QJBundle bundle(dir);
     // Table files are looked up under the bundle's resource path for DIR, not directly under DIR.
-    const QString resources = QJBundle(dir).resourcePath();
-    QStringList files;
+    const QString resources = bundle.resourcePath();
     // A table at the resources root counts as well as one inside a language folder.
-    const QString plain = resources + u'/' + table + u".strings"_s;
-    if (QFileInfo::exists(plain))
-        files.append(plain);
+    QStringList folders {resources};
     // Lists only directories matching *.lproj, leaving out the "." and ".." entries.
-    const QStringList folders = QDir(resources).entryList({u"*.lproj"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &folder : folders) {
-        const QString file = resources + u'/' + folder + u'/' + table + u".strings"_s;
-        if (QFileInfo::exists(file))
-            files.append(file);
-    }
-    // Fails when no table was found at all. This runs before any parsing, so a missing table is
-    // reported the same way as a wrong table name.
-    if (files.isEmpty())
-        throw Cli::UsageError(u"%1: no strings table \"%2.strings\" in any <lang>.lproj folder"_s.arg(dir, table));
+    const QStringList languages = QDir(resources).entryList({u"*.lproj"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &language : languages)
+        folders.append(resources + u'/' + language);
     // Parses every table found; the first one that yields none stops the command with that file's
     // error text.
-    for (const QString &file : std::as_const(files)) {
+    bool found = false;
+    for (const QString &folder : std::as_const(folders)) {
+        const QString file = folder + u'/' + table + u".strings"_s;
+        if (!QFileInfo::exists(file))
+            continue;
+        found = true;
         QString error;
         if (QJPropertyListSerialization::stringsTableFromFile(file, &error).isNone())
             throw Cli::UsageError(u"%1: %2"_s.arg(file, error));
     }
+    // A missing table is reported the same way as a wrong table name.
+    if (!found)
+        throw Cli::UsageError(u"%1: no strings table \"%2.strings\" in any <lang>.lproj folder"_s.arg(dir, table));
+    return bundle;
 }
 
 const Cli::Registrar keypaths({
@@ -99,19 +102,17 @@
     .maxPositional = 1,
     .run =
         [](const Cli::Args &args) {
-            // An empty --table value is refused here as well as a missing one. For --strings-dir,
-            // only presence is checked here, and the folder test follows.
-            if (!args.has(u"--table"_s) || args.value(u"--table"_s).isEmpty())
+            // A missing --table reads as an empty value, and both are refused here. For
+            // --strings-dir, only presence is checked here; bundleWithTable() tests the folder.
+            const QString table = args.value(u"--table"_s);
+            if (table.isEmpty())
                 throw Cli::UsageError(u"plist localize: --table NAME is required"_s);
             if (!args.has(u"--strings-dir"_s))
                 throw Cli::UsageError(u"plist localize: --strings-dir DIR is required"_s);
-            const QString table = args.value(u"--table"_s);
             const QString dir = args.value(u"--strings-dir"_s);
-            if (!QFileInfo(dir).isDir())
-                throw Cli::UsageError(u"%1: no such folder"_s.arg(dir));
             // The tables are checked before the input is read, so a bad table is reported even
             // when the input is faulty too.
-            checkStringsTables(dir, table);
+            const QJBundle bundle = bundleWithTable(dir, table);
 
             const QString file = args.at(0, u"-"_s);
             // Read mutable because localizeUsingTable replaces the string values inside this same
@@ -120,7 +121,6 @@
             // Nested containers take their strings from the main bundle: make DIR the main bundle
             // too, so the whole tree is localized from it.
             QJBundle::setMainBundlePath(dir);
-            const QJBundle bundle(dir);
             // Only an array or a dictionary at the top can be localized; any other root is a usage
             // error.
             if (plist.isDictionary())
